The blocking `send` and `try_send` in `ByteChannel` each carry their own copy of the steps that put a message on the channel's queue: counting its cost, storing it, advancing the sequence number and deciding whether a flush must be posted. The two copies have to stay in step by hand, and a slip in one would upset the queue's bound or leave messages without a flush. Have that bookkeeping written once, and have the question whether a message of a given size fits asked in one way by `send`, `try_send` and `on_room`. Behaviour must stay as it is for callers.

`send` and `try_send` differ in what they do when the queue is full. `send` waits on `ch.room`, unless it runs on the UI thread, while `try_send` returns `TrySend::full`. Once either of them has decided to accept the message, though, they run the same four statements: add `cost` to `queued_bytes`, push the vector onto `queue`, increment `next_seq`, and set `flush_posted` while remembering whether it was already set. Both then leave the locked scope and call `detail::schedule_flush` if `post` came out true.

Those statements belong together. `queued_bytes` has to match the contents of `queue`, or the bound that `has_room` checks drifts. `flush_posted` has to be set under the same lock as the push, or a message could sit in the queue with nobody asked to drain it. With two copies, a later change to this accounting has to be made twice, and forgetting one would still compile and mostly work. That is the weakness I want to remove. It is a maintenance risk, not a fault in the present results.

The shape of the code adds some noise of its own. Both functions declare `bool post = false` outside a nested block only so that the flag survives the release of the mutex, and the nested block exists only to release the mutex before `schedule_flush`. If a single helper owns the end of the critical section as well as the push, neither the flag nor the block is needed in the callers, and each caller reads as its own policy followed by one call.

So `queue_message` takes the channel's shared pointer, a `std::unique_lock<std::mutex>` by value and the bytes. Passing the lock by value makes the handover explicit: the caller must move it in, and after the call it no longer owns the mutex. The helper updates the state, calls `lock.unlock()` and only then posts the flush, so the flush is still posted without the channel's mutex held. If `push_back` throws, unwinding releases the mutex, just as the scoped locks do today.

I considered a smaller helper that only updates the state and returns whether to post. It would remove the four repeated statements, but both callers would keep the flag, the nested block and the final `if (post)`, and a caller could ignore the returned value and lose a flush. Building `send` as a loop around `try_send` is another option the code suggests, but it would release and retake the mutex between the wait and the push, so another sender could take the room in between. The present `send` checks and pushes under one lock, and I want to keep that.

The second repetition is the size question. `send` and `try_send` compute `cost` from `queued_cost(bytes.size())` and hand it to `has_room`, while `on_room` nests the same two calls in its condition. A sender that gets `full` is meant to call `on_room` with the size of the same message, and the program's adapter does pass `bytes.size()` there. The two answers must therefore come from the same rule. A small `fits` function taking the message size expresses that rule once, and the local `cost` disappears from both send functions.

With `cost` gone, one ordering detail matters. `queue_message` has to read `bytes.size()` before it moves the vector into the queue, because the moved-from vector is normally empty and the count would then come out too low. The helper therefore adds to `queued_bytes` first and pushes second, which is also the order of the present statements, and a short comment says why. In `send`, the wait predicate now reads `bytes.size()` on each wake-up instead of a stored value; nothing changes the vector during the wait, so the answer is the same.

Take a channel whose `next_seq` is 0, with an empty queue and `flush_posted` false. Today `send` with the one-byte vector `{1}` leaves one queued message, `next_seq` at 1 and `flush_posted` true, and posts one flush. A second send of `{2}` before that flush runs raises `next_seq` to 2 and posts nothing, because `std::exchange` returns true. Under the new lines both calls go through `queue_message` and give the same values, with one post in total.

The refusals stay in the callers, since they report them differently. On a closed channel, `try_send` with a three-byte vector returns `TrySend::closed` before anything touches the vector, so the caller still has its three bytes. `send` returns false. When the channel is open but the message does not fit, `try_send` returns `TrySend::full`, again with the bytes untouched. In `try_send` the closed check stays ahead of the room check. The closed check matters because `has_room` probably also answers true for an ended channel, which is what lets a blocked `send` wake up and fail.

Callers have nothing to adapt, because the public signatures and results stay as they are and both helpers live in an unnamed namespace. Tests should pin the behaviour the two paths share: a mix of `send` and `try_send` arrives in order, a burst posts one flush while one is outstanding, and a `full` or `closed` answer leaves the vector's contents with the caller. A check that `on_room` wakes at once for a size that `try_send` would accept also guards the shared rule.

@@ -12,6 +12,29 @@
 
 using detail::ChannelHold;
 using detail::ChannelState;
+
+namespace {
+
+// Whether the channel has room for a message of `message_bytes` now (see detail::has_room). Called
+// with the channel's mutex held.
+bool fits(const ChannelState& channel, std::size_t message_bytes) {
+  return detail::has_room(channel, detail::queued_cost(message_bytes));
+}
+
+// Queues one message on a channel that still takes them, and posts a flush when none is posted.
+// `lock` holds the channel's mutex; it is released before the flush is posted.
+void queue_message(const std::shared_ptr<ChannelState>& channel, std::unique_lock<std::mutex> lock,
+                   std::vector<uint8_t>&& bytes) {
+  // Counted before the move, which takes the size away from `bytes`.
+  channel->queued_bytes += detail::queued_cost(bytes.size());
+  channel->queue.push_back(std::move(bytes));
+  ++channel->next_seq;
+  const bool post = !std::exchange(channel->flush_posted, true);
+  lock.unlock();
+  if (post) detail::schedule_flush(channel);
+}
+
+}  // namespace
 
 std::optional<ByteChannel> ByteChannel::from_json(const AppHandle& app, const nlohmann::ordered_json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -39,39 +62,23 @@
 
 bool ByteChannel::send(std::vector<uint8_t>&& bytes) const {
   auto& ch = *hold_->state;
-  const auto cost = detail::queued_cost(bytes.size());
-  bool post = false;
-  {
-    std::unique_lock lock(ch.mutex);
-    // The UI thread is the one that drains the queue, so waiting on it would never end; its sends
-    // may exceed the bound.
-    if (!detail::on_ui_thread()) {
-      ch.room.wait(lock, [&] { return detail::has_room(ch, cost); });
-    }
-    if (ch.gone || ch.closed) return false;
-    ch.queued_bytes += cost;
-    ch.queue.push_back(std::move(bytes));
-    ++ch.next_seq;
-    post = !std::exchange(ch.flush_posted, true);
+  std::unique_lock lock(ch.mutex);
+  // The UI thread is the one that drains the queue, so waiting on it would never end; its sends
+  // may exceed the bound.
+  if (!detail::on_ui_thread()) {
+    ch.room.wait(lock, [&] { return fits(ch, bytes.size()); });
   }
-  if (post) detail::schedule_flush(hold_->state);
+  if (ch.gone || ch.closed) return false;
+  queue_message(hold_->state, std::move(lock), std::move(bytes));
   return true;
 }
 
 ByteChannel::TrySend ByteChannel::try_send(std::vector<uint8_t>& bytes) const {
   auto& ch = *hold_->state;
-  const auto cost = detail::queued_cost(bytes.size());
-  bool post = false;
-  {
-    std::lock_guard lock(ch.mutex);
-    if (ch.gone || ch.closed) return TrySend::closed;
-    if (!detail::has_room(ch, cost)) return TrySend::full;
-    ch.queued_bytes += cost;
-    ch.queue.push_back(std::move(bytes));
-    ++ch.next_seq;
-    post = !std::exchange(ch.flush_posted, true);
-  }
-  if (post) detail::schedule_flush(hold_->state);
+  std::unique_lock lock(ch.mutex);
+  if (ch.gone || ch.closed) return TrySend::closed;
+  if (!fits(ch, bytes.size())) return TrySend::full;
+  queue_message(hold_->state, std::move(lock), std::move(bytes));
   return TrySend::sent;
 }
 
@@ -79,7 +86,7 @@
   auto& ch = *hold_->state;
   {
     std::lock_guard lock(ch.mutex);
-    if (!detail::has_room(ch, detail::queued_cost(message_bytes))) {
+    if (!fits(ch, message_bytes)) {
       ch.room_callbacks.push_back(std::move(wake));
       return;
     }
